bench_render can narrow a run to a single view for profiling, but it still draws that view at both 320x200 and 640x480. A profile therefore mixes the two frame sizes. Let the user pass --size with 320x200 or 640x480 to measure at that size alone, combinable with the existing options. Any other size should get the usage message. Runs without --size should stay as they are.

The pass loop in main runs two passes with --world and four without it, and takes the frame size from targets[pass % 2]. The even passes are therefore 320x200 and the odd ones 640x480, and no option changes that. The header comment offers --view for profiling one scene, yet a profiler attached to such a run collects samples from both sizes. The 640x480 frame has 307200 pixels against 64000, so the larger size probably dominates the samples, and the smaller one is hard to study alone.

I add --size, which takes the size as text in the same form that the report line prints. The two sizes move from main to a constant table, kTargets, beside frame_target, because the argument loop now needs them before the passes start. TargetIndex formats each entry as width x height and compares it with the argument, so the accepted sizes come from the same table that the passes use. The choice goes into only_target, where -1 means both, just as a negative only_view means all views.

I could instead parse any width and height and look for a matching video mode. The mode list also holds planar modes, though, and I would have to check that the bench's frame and memset timing make sense for them. The need here is to separate two sizes that the bench already measures, so I accept only those two. Numbering the passes would be less code, but a user would then have to know their order, and the world and entity passes would need separate numbers.

The loop skips a pass before it sets scene.on, so the pass number keeps its meaning: passes 2 and 3 are still the ones with entities. With --view 5 alone, the passes are 320x200, 640x480, 320x200 and 640x480, both now and afterwards. Today --view 5 --size 640x480 falls through to the usage message and returns 2. With the change it runs passes 1 and 3, both at 640x480, the first with the world only and the second with entities. Adding --world leaves pass 1 alone.

An unknown size such as 800x600 makes TargetIndex return -1, so the condition fails and the argument loop reaches the usage branch and returns 2. A --size without a value ends there too, through the i + 1 < argc check. If the option is given twice, the last valid value wins. The usage text and the header comment both have to name the option. A check should pin down that each accepted size yields report lines of that size only, that --world reduces them to one, that a bad size returns 2, and that a run without --size still covers both sizes in the present order.

@@ -2,6 +2,7 @@
 // only and then with models, sprites and particles, beside a memset of the
 // same frame:
 //   bench_render [--cold] [--subdiv8] [--world] [--rounds N] [--view N]
+//                [--size WxH]
 // The engine starts in-process, headless, on the hand clock, and loads the
 // start map with a local server.  A fixed list of views over every room is
 // drawn with R_RenderView into the frame of a video mode of each size; one
@@ -10,7 +11,8 @@
 // view.  --cold empties the surface cache before every view; --subdiv8
 // draws with the 8-pixel span drawer; --world skips the passes with
 // entities; --view draws only the view of that number (0-31, eye by eye,
-// four yaws each), for profiling one scene.  With entities, each view also
+// four yaws each), for profiling one scene; --size, 320x200 or 640x480,
+// draws only at that size.  With entities, each view also
 // has the weapon, the monster near (the smooth rasteriser) and beyond the
 // alias transition (subdivision), the explosion sprite and 1024 explosion
 // particles beside it, all placed in front of the eye; the client time
@@ -150,6 +152,22 @@
   int width, height;
 };
 
+// The frame sizes, which the passes take in turn.
+const frame_target kTargets[] = {{320, 200}, {640, 480}};
+
+// The target --size picked, or -1 for both.
+int only_target = -1;
+
+// The index in kTargets of a size written as "320x200", or -1.
+int TargetIndex(const char *text) {
+  for (int i = 0; i < int(std::size(kTargets)); i++) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%dx%d", kTargets[i].width, kTargets[i].height);
+    if (!std::strcmp(text, name)) return i;
+  }
+  return -1;
+}
+
 // Switches to the first video mode of the target's size (VGA mode 0 for
 // 320x200, the VESA mode for 640x480), whose frame buffer, depth buffer
 // and surface cache the frames use, and sets a full-frame view.
@@ -238,8 +256,13 @@
     } else if (!std::strcmp(argv[i], "--view") && i + 1 < argc &&
                (only_view = int(std::strtol(argv[i + 1], &end, 10)), *end == 0 && only_view >= 0 && only_view < views)) {
       i++;
+    } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc && (only_target = TargetIndex(argv[i + 1])) >= 0) {
+      i++;
     } else {
-      std::fprintf(stderr, "usage: bench_render [--cold] [--subdiv8] [--world] [--rounds N] [--view 0-%d]\n", views - 1);
+      std::fprintf(stderr,
+                   "usage: bench_render [--cold] [--subdiv8] [--world] [--rounds N] [--view 0-%d] "
+                   "[--size 320x200|640x480]\n",
+                   views - 1);
       return 2;
     }
   }
@@ -264,10 +287,10 @@
   Cvar_Assign("d_subdiv16", subdiv8 ? "0" : "1");
   SetUpScene();
 
-  frame_target targets[] = {{320, 200}, {640, 480}};
   int status = 0;
   for (int pass = 0; pass < (world_only ? 2 : 4); pass++) {
-    frame_target &t = targets[pass % 2];
+    if (only_target >= 0 && pass % 2 != only_target) continue;
+    const frame_target &t = kTargets[pass % 2];
     // The world only: no entities, no weapon model, no particles; then
     // with them.
     scene.on = pass >= 2;
